On Windows, saving over a symbolic link replaces the link with an ordinary file, so the file the player linked to keeps its old contents. A save also drops the hidden and system marks of the file it replaces, and may reset its creation date. A save should behave as a write of the file itself would: reach the file a symbolic link leads to, leave the link in place, judge read-only by that file, and keep those marks, and the creation date where it can be read and set. Otherwise players who link their files elsewhere silently lose that arrangement on the first save.

`replaceFileBytes` promises to save as a write of the file itself would, only safely. The present Windows code keeps the safe half of that promise: it creates a temporary file beside `target`, fills and flushes it, and then calls `moveOver(temporary, target)`. It does not keep the other half, because the file that ends up under the name is a new file, and nothing of the old one is carried over.

The worst consequence is with symbolic links. `target` is whatever `gameFilePath(path)` returns, and no step asks whether that path is itself a link. A Windows move that replaces an existing name acts on the name, not on what the name leads to. The link therefore disappears and a plain file takes its place.

Take `target` as `C:\play\scores.tgx`, a symbolic link to `D:\sync\scores.tgx`, saved by process 4321 for the first time. Today the temporary file is `C:\play\scores.tgx.4321-1.tmp`, and it is moved over the link. The save returns 0, yet `D:\sync\scores.tgx` still has its old contents. With the new code `target` becomes `\\?\D:\sync\scores.tgx` first, so the temporary file is created in `D:\sync` and the move replaces the real file. The link is untouched.

The read-only test has the same root. `GetFileAttributesA` reports a link's own attributes, so the present check of `FILE_ATTRIBUTE_READONLY` judges the link and not the file behind it. Once the path is resolved I have to ask for the attributes again and test that second answer. A linked file that the player marked read-only is then refused with `EACCES` before any temporary file is created.

The second loss is the marks. `createTemporary` always passes `FILE_ATTRIBUTE_NORMAL`, so a file whose attributes are 0x22, hidden plus archive, comes back visible after one save. Masking the old attributes with the hidden and system bits gives 0x02 in that example, and creating the temporary file with that value means the mark is already there when the file takes its place. An ordinary file or a missing one gives 0, which asks for no special attributes, just as the present value does.

The creation date is less certain today. The temporary file has its own date, and some file systems carry the old date over when a name is reused shortly afterwards, while others probably do not. I set it explicitly, so the result no longer depends on that. It is cosmetic, however, so a date that cannot be read or set must not make a save fail.

`ReplaceFileA` looks like the obvious alternative, since it merges attributes and the creation date by itself. It needs an existing file to replace, so new files would still need the current path. It also has documented failures that can leave the old file under a different name, which is exactly what this code exists to prevent. Keeping the single move and preparing the temporary file beforehand is the smaller risk.

Another choice is to write in place whenever the path is a link, because opening the link reaches the real file. That gives up the flushed temporary file for precisely those players who keep their saves somewhere special. Resolving the path keeps the same protection for them, and it also puts the temporary file on the same volume as the file it replaces, so the move stays a simple rename.

To resolve the path I open the link and ask for the handle's final path, which follows a chain of links in one go. The handle requests only `FILE_READ_ATTRIBUTES` and shares everything, so it should not conflict with another copy of the game that is saving at the same moment. The answer comes in the `\\?\` form, which the ANSI file calls used here accept. `GetFinalPathNameByHandleA` needs Windows Vista or later, which the build probably targets already, though that still has to be checked.

The path buffer needs some care. On success the call returns the length without the terminator, and when the buffer is too small it returns the room it needs. For a path of 300 characters the first call, with 260 characters of room, returns 301. The buffer grows to 302, and the second call returns 300, which is less than the buffer size and is accepted. Treating any length not below the buffer size as too small covers the boundary as well.

The order of the checks matters. I leave `plainFileState(target)` first, on the path as it is now, so folders, devices and links with no file behind them keep getting its answer. Only a path that passes it and carries `FILE_ATTRIBUTE_REPARSE_POINT` is resolved. Some files that are not links carry that bit too, and for them the final path is simply their own. If a link cannot be resolved, the save returns the reason and leaves both the link and the file alone.

For a file that is not a link, nothing new may cause a failure. The second query uses `GetFileAttributesExA`, because it returns the attributes and the creation date together. If it fails, perhaps because another save is replacing the file just then, the attributes already read are used and the date stays zero, which means it is not set. I keep the first `GetFileAttributesA` call rather than merging the two, since the two functions may treat device names such as `NUL` differently. The callers pass a name, bytes and a length and expect 0 or an errno value, so nothing changes for them in how they call it.

Tests should create a symbolic link to a file in another folder, save through it, and check that the link is still a link, that the target has the new bytes, and that neither folder holds a leftover `.tmp` file. Creating links needs a privilege on some systems, so that case must be able to skip itself. A read-only target behind a link should give `EACCES` and keep its bytes. A hidden file should still be hidden after a save, and a file given an old creation date should keep it. A save to a missing name should still create a plain, visible file.

@@ -1,7 +1,10 @@
 // A data file is replaced only once its new contents are safely on disk, as
 // on Linux: written beside it under a name of this save's own, flushed, and
-// moved over it in one step. A file made read-only is refused, untouched; a
-// folder that takes no new file has the file written in place.
+// moved over it in one step. As a write of the file itself would, a save goes
+// through a symbolic link to the file it leads to, and keeps that file's
+// hidden and system marks and its creation date. A file made read-only is
+// refused, untouched; a folder that takes no new file has the file written in
+// place.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,6 +26,10 @@
 constexpr int moveTries = 50;
 constexpr DWORD moveRetryMilliseconds = 10;
 
+// The marks a write of the file itself leaves on it, given to the file that
+// takes its place. A read-only file is refused before that.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 int lastErrno() { return sys::errnoFromError(GetLastError()); }
 
 bool writeAll(HANDLE file, const char* bytes, std::size_t length)
@@ -37,19 +44,65 @@
     return true;
 }
 
-// A name no other save uses, made here and nowhere else.
-HANDLE createTemporary(const std::string& target, std::string& name)
+// The path an open file really has, every link on the way followed; 0 or an
+// errno value. The system gives it with "\\?\" in front, which the file calls
+// here take as it is.
+int finalPath(HANDLE file, std::string& path)
+{
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return lastErrno();
+        if (length < name.size()) {
+            name.resize(length);
+            path = name;
+            return 0;
+        }
+        // Too small: `length` is then the room the path needs.
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+// Makes `path`, which names a link, name the file it leads to, so that the
+// move replaces that file and not the link. Only the attributes are asked
+// for: another copy of the game saving the file is not in the way.
+int followLink(std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastErrno();
+    const int error = finalPath(file, path);
+    CloseHandle(file);
+    return error;
+}
+
+// A name no other save uses, made here and nowhere else; the file gets
+// `attributes`, 0 for none.
+HANDLE createTemporary(const std::string& target, DWORD attributes, std::string& name)
 {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++serial) + ".tmp";
         const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the new file the old one's creation date. It is no reason to fail a
+// save: a date that is not known (zero) or cannot be set is let go.
+void keepCreationDate(HANDLE file, const FILETIME& created)
+{
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(file, &created, nullptr, nullptr);
 }
 
 // For a folder that takes no new file. The new bytes go over the old ones
@@ -93,7 +146,8 @@
 
 int replaceFileBytes(const char* path, const char* bytes, std::size_t length)
 {
-    const std::string target = gameFilePath(path);
+    std::string target = gameFilePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA old = {};  // the replaced file's; all zero for a new one
     const DWORD attributes = GetFileAttributesA(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -101,19 +155,28 @@
     if (exists) {
         if (const int state = plainFileState(target); state != 0)
             return state;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            if (const int error = followLink(target); error != 0)
+                return error;
+        }
+        // Asked again of the file itself, as `attributes` may be a link's own;
+        // without a second answer the first one serves.
+        if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old))
+            old.dwFileAttributes = attributes;
         // The file's own read-only mark, as the player set it.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        if ((old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             return EACCES;
     }
 
     std::string temporary;
-    const HANDLE file = createTemporary(target, temporary);
+    const HANDLE file = createTemporary(target, old.dwFileAttributes & keptAttributes, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         const int error = lastErrno();
         if (exists && error == EACCES)
             return writeInPlace(target, bytes, length);
         return error;
     }
+    keepCreationDate(file, old.ftCreationTime);
     if (!writeAll(file, bytes, length) || !FlushFileBuffers(file))
         return failRemoving(lastErrno(), file, temporary);
     CloseHandle(file);
